A path in the trace or scan card can lift the pen and start again with a second "M". The SVG markup honours that, because it carries the path text as it stands. The display list instead joins all the points into one line or polygon. The same artefact can then show a gap in its SVG and a line across that gap in its PNG or PDF, and filled shapes come out wrong. Make the display list show the same separate parts as the markup, for strokes and fills. The markup, and the display list for paths with a single "M", must stay as they are.

TraceGroup::make and CardGroup::make each produce a drawing twice, once as SVG markup and once as a display list of Ink entries. The two forms are meant to be the same drawing, and Ink is described in its header as exactly that, for a library that draws PNG and PDF without reading SVG. So any path text that the two forms interpret differently is a fault in this code, even when each form looks reasonable alone.

Such a difference exists for a path with more than one "M" piece. The markup side passes the text to the d attribute, where a later "M" moves the pen without drawing. The display-list side calls integerPathPoints or pathPoints, and both return one flat list of points. According to their header, a piece beginning with "M" and a piece beginning with "L" are treated alike, so the information about where the pen was lifted is lost before the Ink entry is built.

For a stroke the effect is an extra line. Take "M0 0 L10 0 M20 0 L30 0" as the card's tracePath. Today the code pushes one Ink::Stroke holding the four points (0,0), (10,0), (20,0) and (30,0), so the segment from 10 to 20 is drawn, although the SVG leaves it blank. With the new code there are two Ink::Stroke entries, one holding (0,0) and (10,0) and the other holding (20,0) and (30,0). Both keep the same colour, width and miter limit.

For a fill the effect is worse than one stray line. Consider "M0 0 L10 0 L10 10 L0 10 Z M20 0 L30 0 L30 10 L20 10 Z", which is two squares side by side. Today they become one polygon of eight points, with edges from (0,10) to (20,0) and from (20,10) back to (0,0). Under the non-zero rule the point (15,5), which lies between the squares, is filled, while the point (2,5), which lies inside the first square, has winding number zero and stays blank.

I want to recover the runs by cutting the path text before it is read, and then pass each part to the existing reader. The alternative is to write a new parser here that returns points together with break positions. That would duplicate the rules for missing numbers, unreadable numbers and skipped pieces, and the copies could drift apart. Changing the readers themselves is also unattractive, because they are shared declarations whose flat result other code probably relies on.

The cut has to follow the same notion of a piece as the readers, which split at spaces. An "M" therefore counts only at the start of the text or directly after a space. The first such "M" does not cut anything, so whatever precedes it stays in the first part. This means that a path with one "M", a path with none and an empty path each give a single part equal to the whole text, and the reader returns precisely the points it returns today.

The two readers are not interchangeable, so the helper has to accept either of them. TraceGroup::make reads mark.tracePath as 64-bit integers and converts the result to doubles through numbersOf, while the card's paths are read as decimal numbers. Moving the trace to pathPoints would be shorter, but it could change what an odd coordinate reads as. A small wrapper around integerPathPoints and numbersOf gives both readers the same signature, and a plain function pointer is then enough.

For strokes, one entry per run is the natural form, because InkStroke is documented as a single open polyline. The entries go into the children at the position where the single entry goes now, so the painting order between shapes is unchanged. Splitting also gives each run its own ends where the flat list has a join, which matches what SVG does at a move. Stroke entries carry no opacity, so two runs that cross do not darken where they overlap.

For fills, one entry per run would be wrong. Two squares side by side would come out right, but a ring made of an outer contour and an inner contour of opposite direction would not: the inner contour would be painted as a solid shape in the same colour, and the hole would disappear. The winding numbers of all contours have to be added together, and that only happens when they belong to the same polygon. The markup sets no fill-rule on these paths, so SVG also applies its non-zero default.

A single polygon can hold several contours if each contour is closed explicitly and linked to the first point by an edge that is travelled once in each direction. The two passes cancel in the winding number, so the link encloses nothing. For the two squares the new polygon has eleven points: the first square's four, (0,0) again, the second square's four, (20,0), and (0,0). The point (2,5) then has a non-zero winding number and (15,5) has zero, which agrees with the SVG.

Returning to the first point after each contour matters once there are three of them. If the polygon went from the first start to the second, then to the third and straight back, the links would form a triangle with an area of its own. Going out and back for each contour avoids that without a special case. When there is only one contour, I return its points untouched, so that today's Ink::Fill does not gain a redundant closing point.

A contour that consists of a lone "M" needs no guard. It contributes one point, which adds only an out-and-back link to a fill, or a one-point stroke that has no length to draw. Malformed text such as "M10 M20 30", with an "M" where a y value belongs, is now cut in two and gives (10,0) and (20,30). How the readers treat that text in one piece would still have to be checked, but it is not a path that a writer should produce.

The visible change for a caller is that the group's children can outnumber the shapes when a stroked path has gaps. The comment in CardGroup::make that promises one entry each per shape therefore has to be corrected, while its warning about adding a shape to only one form still holds. Existing checks on the number of children should be unaffected, provided that their paths have a single "M", which is probably the case. The markup expressions need no change, and the cropped trace still has one clip around all its runs.

A test should pin down both kinds of path. For strokes, a gapped path should give two entries with two points each, in the trace group as well as for the card's trace and corners, while the markup still holds the whole path text once. For fills, a ring with an inner contour of opposite direction should remain one Ink::Fill, and a winding count should find its hole empty. A last check should compare the single-"M" case with the exact point list that the reader returns, since that is the promise existing artefacts depend on.

@@ -10,6 +10,8 @@
 #include "VelmoraHome/Artefacts/Markup.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace velmora {
 
@@ -53,6 +55,69 @@
     out.reserve(points.size());
     for (const auto& [x, y] : points) {
         out.push_back({static_cast<double>(x), static_cast<double>(y)});
+    }
+    return out;
+}
+
+using Points = std::vector<Ink::Point>;
+using PointReader = Points (*)(std::string_view);
+
+// The trace's whole-number reader in the same form as pathPoints, so that either can be passed on.
+Points integerPoints(std::string_view path)
+{
+    return numbersOf(integerPathPoints(path));
+}
+
+// One list of points for each run of the path. A run goes from one "M" piece up to the next, so
+// "M0 0 L10 0 M20 0 L30 0" has two, with nothing drawn between 10 and 20. There is always at least
+// one run, and a path with a single "M" is read whole.
+std::vector<Points> runsOf(std::string_view path, PointReader read)
+{
+    std::vector<Points> runs;
+    std::size_t begin = 0;
+    bool started = false;
+    for (std::size_t at = path.find('M'); at != std::string_view::npos; at = path.find('M', at + 1)) {
+        // The readers split at spaces, so an "M" further inside a piece starts nothing.
+        const bool startsPiece = at == 0 || path[at - 1] == ' ';
+        if (!startsPiece) {
+            continue;
+        }
+        if (started) {
+            runs.push_back(read(path.substr(begin, at - begin)));
+            begin = at;
+        }
+        started = true;
+    }
+    runs.push_back(read(path.substr(begin)));
+    return runs;
+}
+
+// A stroke entry is one unbroken line, so each run becomes an entry of its own.
+void addStrokes(std::vector<Ink>& children, const std::vector<Points>& runs, const std::string& colour, double width,
+                double miterLimit)
+{
+    for (const Points& run : runs) {
+        children.push_back(Ink{Ink::Stroke{run, colour, width, miterLimit}});
+    }
+}
+
+// All runs of a filled path as one polygon. They have to stay together: under the non-zero rule an
+// inner run of opposite direction cuts a hole, which separate polygons would paint over.
+Points polygonOf(const std::vector<Points>& runs)
+{
+    Points out = runs.front();
+    if (runs.size() == 1) {
+        return out;
+    }
+    // Each run is closed, and each later one is reached from the first point and left by the same
+    // way. The two passes along that link cancel, so it encloses no area.
+    const Ink::Point start = out.front();
+    out.push_back(start);
+    for (std::size_t i = 1; i < runs.size(); ++i) {
+        const Points& run = runs[i];
+        out.insert(out.end(), run.begin(), run.end());
+        out.push_back(run.front());
+        out.push_back(start);
     }
     return out;
 }
@@ -142,9 +207,11 @@
     // The stroke width is read back from its two-place text, so the display list uses the number
     // the markup shows. The frame does the clipping here, in sheet units, and is left out when the
     // trace is whole. The final 5 repeats the miter limit above.
+    std::vector<Ink> strokes;
+    addStrokes(strokes, runsOf(mark.tracePath, integerPoints), ink, numberOfText(lw, 0.5), 5);
     Ink::Group group{placementInk(x, y, s, f.cx, f.minY),
                      f.cropped ? std::optional<Ink::Frame>(Ink::Frame{x, y, width, height}) : std::nullopt,
-                     {Ink{Ink::Stroke{numbersOf(integerPathPoints(mark.tracePath)), ink, numberOfText(lw, 0.5), 5}}}};
+                     std::move(strokes)};
     g.ink = Ink{std::move(group)};
     g.x = x;
     g.y = y;
@@ -171,8 +238,9 @@
     const double s = width / bw;
     const double height = bh * s;
 
-    // These two grow in step, one entry each per shape and in painting order; a shape added to
-    // only one would make the two forms differ.
+    // These two grow in step and in painting order; a shape added to only one would make the two
+    // forms differ. Each shape is one element in the markup. In the display list it is one entry
+    // too, except that a stroked path with gaps takes one entry for each of its runs.
     std::string content;
     std::vector<Ink> children;
     // Comes first so that the card's shapes paint over it, and it fills the clear border too.
@@ -192,7 +260,7 @@
     for (const auto* list : {&c.anchorPaths, &c.checkPaths}) {
         for (const std::string& d : *list) {
             content += Element("path").attr("d", xmlEscaped(d, true)).attr("fill", ink).empty();
-            children.push_back(Ink{Ink::Fill{pathPoints(d), ink}});
+            children.push_back(Ink{Ink::Fill{polygonOf(runsOf(d, pathPoints)), ink}});
         }
     }
     for (const std::string& d : c.cornerPaths) {
@@ -204,7 +272,7 @@
                        .empty();
         // The 4 is SVG's default miter limit, which is why the corner markup has no such
         // attribute; the trace below sets 5 in both forms.
-        children.push_back(Ink{Ink::Stroke{pathPoints(d), ink, lw, 4}});
+        addStrokes(children, runsOf(d, pathPoints), ink, lw, 4);
     }
     content += Element("path")
                    .attr("d", xmlEscaped(c.tracePath, true))
@@ -214,7 +282,7 @@
                    .attr("stroke-linejoin", "miter")
                    .attr("stroke-miterlimit", "5")
                    .empty();
-    children.push_back(Ink{Ink::Stroke{pathPoints(c.tracePath), ink, lw, 5}});
+    addStrokes(children, runsOf(c.tracePath, pathPoints), ink, lw, 5);
 
     CardGroup g;
     g.markup = Element("g").attr("transform", placement(x, y, s, bx, by)).holding(content);
